The tool frame bench spells out the same things several times. The four controller scripts in the tool table each repeat the block's centre, the hand on every line and the pad press, so moving that centre means four matching corrections, and one that is missed makes the tools' timings incomparable. The name of the capture file is also formatted twice, once for the first frame and once for the last, and the shell commands each carry their own string conversion. State each of these once. The scripts, shell commands, capture files read and printed output must stay exactly as they are.

The tool table holds one name and one script per row, and four of the five rows are complete controller scripts written as string literals. Each of those four says the same thing: put a hand at 0 1.024 -1.9, set the axis to 0.9 or -0.9, press the pad. What really differs is the hand, the sign of the axis value and, for the plane section, one rotation line. A reader has to compare the literals character by character to find that out.

This matters because the bench exists to compare rows with each other. If the centre changes and one literal keeps the old position, that tool is measured somewhere else in the flow block and nothing complains. Likewise, a literal that says `left` on one line and `right` on another is still a valid string. I want the shared position in one place and the hand given once per row, so that neither slip is possible within the table.

I therefore build the script in a small function, `holdTool`, which takes the hand, the pad's x value and an optional rotation. The table rows then read as the differences between the tools. For the seed tool, the present literal is "right position 0 1.024 -1.9\nright axis 0 0.9 0\nright press pad\n". The call with "right" and "0.9" writes the position line, skips the rotation because it is empty, then writes the axis and press lines, which gives the same characters.

The plane section is the case that needs care, because its rotation line stands between the position and the axis. I keep that order inside the function: with "left", "-0.9" and "45 0 0" it yields the position line, then "left rotation 45 0 0", then "left axis 0 -0.9 0" and "left press pad". Appending the rotation at the end would be simpler, but the pad would then be pressed before the controller is turned, and I do not want to find out whether the simulated headset minds.

The pad value and the rotation stay strings and not numbers. They go straight into the script text, so a string keeps the exact spelling "0.9" and leaves no question about how a stream formats a floating-point value. It also lets an empty rotation mean that there is none, without a second flag or a special number.

The `script` member of `Tool` has to change type along with this. It is a `const char*` today, which is fine for literals, but a pointer taken from the function's returned string would dangle as soon as the table is initialised. With `std::string` each row owns its text, the "no tool" row can keep its empty literal, and the stream insertion of `tool.script` into the run's script file works as before. The name stays a `const char*`, since it is passed to `printf`.

The second repetition is the reading of the captures. Two buffers, `a` and `b`, are filled from the same format string, and each is then appended to `run` and passed to `modified`. I move that into `captureTime`, which takes the run directory and a frame number. With 300 frames, `first` is 100 and `last` is 400, so today's code looks at /eyes/frame-000100-right.png and /eyes/frame-000400-right.png under the run directory, and the two calls look at the same two files in the same order. The value from `modified` is returned untouched, so the check for a negative `start` or `end` still reports a program that did not reach the last frame.

The third is the shell calls. Four places call `std::system` with `.c_str()`, three of them around a parenthesised concatenation, which buries the command in brackets. A one-line `shell` that takes a `std::string` leaves just the command at each place. The results are ignored today and I keep it that way: turning a failed command into an early exit would be a change of behaviour, and a run that fails already shows up through its missing captures. I leave the long `command` string alone, because it is assembled once and its parts are not repeated rows.

No new include should be needed: the string stream comes from `<sstream>`, which the bench probably includes already and which `TestScenes.h` includes as well. A dedicated test seems out of proportion for a bench whose helpers are local to it. What deserves checking is that the four generated scripts equal the present literals exactly, above all the plane section with its rotation line, and that a missing capture still leads to the message about the frame that was not reached.

@@ -26,6 +26,27 @@
   return double(s.st_mtim.tv_sec) + s.st_mtim.tv_nsec * 1e-9;
 }
 
+// Runs a shell command; its exit status is ignored, the captures tell whether a run worked.
+void shell(const std::string& command) { std::system(command.c_str()); }
+
+// When the right eye of a captured frame was written, or -1 when there is no such capture.
+double captureTime(const std::string& run, int frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/eyes/frame-%06d-right.png", frame);
+  return modified(run + name);
+}
+
+// The script lines that hold the hand's tool at the block's centre: the controller's position, its
+// rotation when given, and a press of the pad at padX (0.9 is East, -0.9 is West).
+std::string holdTool(const std::string& hand, const std::string& padX,
+                     const std::string& rotation = std::string()) {
+  std::ostringstream script;
+  script << hand << " position 0 1.024 -1.9\n";
+  if (!rotation.empty()) script << hand << " rotation " << rotation << "\n";
+  script << hand << " axis 0 " << padX << " 0\n" << hand << " press pad\n";
+  return script.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,27 +58,25 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   std::ofstream(dir + "/flow.sce") << flowScene();
-  std::system(("mkdir -p " + dir + "/base && ln -s \"$(realpath " + bin + "/vrassets)\" " + dir + "/base/vrassets")
-                  .c_str());
+  shell("mkdir -p " + dir + "/base && ln -s \"$(realpath " + bin + "/vrassets)\" " + dir + "/base/vrassets");
   std::ofstream(dir + "/base/config.ini") << "resolutionFactor = 0.5\nuseFog = false\nresetViewModelSize = 0.4\n"
                                              "defaultPointRadius = 0.03\nbaseParticleStepSize = 0.02\n";
   struct Tool {
     const char* name;
-    const char* script;
+    std::string script;
   };
   const Tool tools[] = {
       {"no tool", ""},
-      {"seed (right East)", "right position 0 1.024 -1.9\nright axis 0 0.9 0\nright press pad\n"},
-      {"plane section (left West)",
-       "left position 0 1.024 -1.9\nleft rotation 45 0 0\nleft axis 0 -0.9 0\nleft press pad\n"},
-      {"clip plane (right West)", "right position 0 1.024 -1.9\nright axis 0 -0.9 0\nright press pad\n"},
-      {"colour bar (left East)", "left position 0 1.024 -1.9\nleft axis 0 0.9 0\nleft press pad\n"},
+      {"seed (right East)", holdTool("right", "0.9")},
+      {"plane section (left West)", holdTool("left", "-0.9", "45 0 0")},
+      {"clip plane (right West)", holdTool("right", "-0.9")},
+      {"colour bar (left East)", holdTool("left", "0.9")},
   };
   const int first = 100, last = first + frames;
   std::printf("flow block, eye 320 x 360, unpaced headset; frames %d..%d, tool held from frame 60\n", first, last);
   for (const Tool& tool : tools) {
     const std::string run = dir + "/run";
-    std::system(("rm -rf " + run + " && mkdir -p " + run).c_str());
+    shell("rm -rf " + run + " && mkdir -p " + run);
     std::ofstream(run + "/vrsim.txt") << "rate 0\nleft position -0.5 1 -1\nright position 0.5 1 -1\nframe 60\n"
                                       << tool.script;
     const std::string command = "QUONIX_BASE_DIR=" + dir + "/base QUONIX_VRSIM_SCRIPT=" + run +
@@ -65,17 +84,14 @@
                                 std::to_string(first) + "," + std::to_string(last) +
                                 " QUONIX_VRSIM_EXIT_AFTER=" + std::to_string(last + 1) + " XDG_CONFIG_HOME=" + run +
                                 "/settings " + bin + "/quonixvr " + dir + "/flow.sce > " + run + "/out.txt 2>&1";
-    std::system(command.c_str());
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "/eyes/frame-%06d-right.png", first);
-    std::snprintf(b, sizeof b, "/eyes/frame-%06d-right.png", last);
-    const double start = modified(run + a), end = modified(run + b);
+    shell(command);
+    const double start = captureTime(run, first), end = captureTime(run, last);
     if (start < 0 || end < 0) {
       std::printf("%-28s the program did not reach frame %d\n", tool.name, last);
       continue;
     }
     std::printf("%-28s %8.2f ms per frame\n", tool.name, (end - start) * 1000.0 / frames);
   }
-  std::system(("rm -rf " + dir).c_str());
+  shell("rm -rf " + dir);
   return 0;
 }
